`demand_services` and `value_services` can fail halfway and leave the head-end partly changed. If a later key is for a service that is not asked for, or matches no service at all, the services of earlier keys are already marked as musts. If a later SELECTION=N is malformed, earlier selections have already overwritten values. A caller that catches the `Failure` then holds a mixture of old and new wishes. When either function throws a `Failure`, it should leave the head-end as it was before that call. Messages, their order and successful results must stay the same.

Both functions mix two jobs in one loop: they check what the command line says, and they write to the `Headend` that the caller passes by reference. In `demand_services` the inner loop finds a service, tests `service.ask`, and sets `service.must` before it looks at the next record. In `value_services` each text is parsed and applied before the next text is parsed. A problem in the second entry is therefore discovered when the first has already taken effect.

The comment in `demand_services` admits this, since it says that marks made before the throw stay. It names only the case of a service with `ask` false, though. `services_with` also throws a `Failure` when a query finds no service, and it is called at the start of each pass of the outer loop, so a second key that matches nothing leaves the marks of the first key behind in the same way.

Take two services with LCNs 11 and 12, where 12 has `ask` false, and the keys "11" and "12". At present, service 11 gets `must` set to true, then key "12" throws, and the caller is left with one must that belongs to a rejected request. With the new code, service 11 is only remembered, key "12" throws the same message, and `must` is still false on both services.

For values, take an HD service whose `value` is the default 1, and the texts "hd=3" and "radio=x". At present the first pass sets the service to 3, and the second pass throws because "x" is not a whole number, so the 3 remains. With the new code both texts are read first, the second one throws, and the service keeps its 1. If the second text is "radio=0" instead, both versions end with the HD service at 3 and the radio services at 0.

The cure is to separate reading from writing within each function. `demand_services` collects pointers to the services it is going to mark and sets `must` in a short loop at the end. `value_services` turns each text into a small record of the text, its `ServiceTerms` and its number, and carries the records out only when all of them have been read. I prefer this to letting the caller clean up, because the caller does not know which services were musts, or what they were worth, before the call.

Two other ways come to mind. One is to work on a copy of the `Headend` and assign it back on success, but that copies every module, service and PID for the sake of a few flags and numbers. The other is to undo the changes in a catch block, which needs the old values to be recorded and has to treat a service that was already a must differently from one just marked. Delaying the writes needs no knowledge of the old state.

Pointers into `headend.services` are safe here. Nothing in `demand_services` inserts into or removes from that vector between collecting and marking, and the engine is loaded from what `with_all_asked_for` returns, which takes its `Headend` by value. The same service can be collected twice, for instance when one key finds a parent and its clone, because both are mapped to the same place. Setting `must` to true twice is harmless, so I see no reason to remove duplicates.

The order of failures has to stay as it is. Queries are still worked through in their order, and within one query the records are still checked in the order in which `services_with` gives them, so the first problem that throws today is the first that throws afterwards. In `value_services` the check for the "=", the terms and then the number stay in their present sequence for each text. The reading of one text does not depend on the values that earlier texts have given, so postponing those assignments cannot change which text fails.

Successful calls must also give what they give today. Selections are carried out in the order of the command line, so a later one still overwrites an earlier one where both hold for a service. A selection that holds for no service is still no failure: its text is returned, in the same order. For this the record keeps the whole text as it was asked for, and not only the terms. Keeping `ServiceTerms` beyond the pass that parses it should be fine, since `ServiceFilter` stores such objects in vectors as well.

The guarantee is for each call on its own. The choose command calls `demand_services` first and `value_services` afterwards, so a bad value still leaves the musts of the earlier, successful call in place. That seems right to me, because the two functions are independent and neither should know of the other. The comments need to follow: the remark that earlier marks stay becomes false, and the one above `demand_services` is the place to state the new promise.

Tests should pin down the state after a failure and not only the message. One case passes a good key followed by a key of a service with `ask` false, a second passes a good key followed by one that matches nothing, and both expect that no service has become a must. For values, a good selection followed by a text without "=", and one followed by a bad number, should leave every `value` unchanged. A service that is already a must before a failing call should still be one afterwards. Finally, two overlapping selections should confirm that the later one wins.

@@ -42,10 +42,30 @@
     return value;
 }
 
+/// One "SELECTION=N" that has been read, but not carried out yet.
+struct ValueWish {
+    /// As it was asked for.
+    std::string text;
+    ServiceTerms terms;
+    std::uint16_t value;
+};
+
+/// Gives the value to every service that the terms hold for. False if there is none.
+bool carry_out(const ValueWish& wish, std::vector<Service>& services) {
+    bool has_one = false;
+    for (Service& service : services)
+        if (wish.terms.hold_for(service)) {
+            service.value = wish.value;
+            has_one = true;
+        }
+    return has_one;
+}
+
 } // namespace
 
 // All keys are parsed before anything is loaded, so a bad key throws first; with no keys the
-// engine is never loaded.
+// engine is never loaded. No service is marked before all that the keys find has been checked, so
+// a Failure leaves the head-end as it was.
 void demand_services(const std::vector<std::string>& keys, const std::string& file, Headend& headend) {
     std::vector<ServiceQuery> queries;
     for (const std::string& key : keys)
@@ -53,24 +73,30 @@
     if (queries.empty())
         return;
     const EngineRun run = load_engine(with_all_asked_for(headend), file);
+    // The services to mark at the end; one that several records lead to stands here several times.
+    std::vector<Service*> found;
     for (const ServiceQuery& query : queries)
         for (const auto& record : services_with(query, run, file)) {
             // Each record that a query finds, clone or ordinary, is mapped to an ordinary service,
             // so a key of a clone marks its parent.
             Service& service = headend.services[place_of(*record, run, headend)];
-            // A service with ask false cannot be made a must; the first such match throws, and
-            // marks made before it stay.
+            // A service with ask false cannot be made a must; the first such match throws, while
+            // nothing is marked yet.
             if (!service.ask)
                 throw Failure(
                     fmt::format("{}: --must {}: found a service that is not asked for, expected one "
                                 "without \"ask\": false",
                                 file, query.text));
-            service.must = true;
+            found.push_back(&service);
         }
+    for (Service* const service : found)
+        service->must = true;
 }
 
 std::vector<std::string> value_services(const std::vector<std::string>& values, Headend& headend) {
-    std::vector<std::string> without_service;
+    // All texts are read before the first is carried out, so a Failure leaves every service with the
+    // value that it had.
+    std::vector<ValueWish> wishes;
     for (const std::string& text : values) {
         const std::string option = fmt::format("--value '{}'", text);
         // rfind takes the last "=", so "a=b=3" gives the terms "a=b" and the value "3".
@@ -81,18 +107,15 @@
         // is bad too.
         const ServiceTerms terms(option, std::string_view(text).substr(0, equals));
         const std::uint16_t value = value_in(option, std::string_view(text).substr(equals + 1));
-        bool has_one = false;
-        // Every service the terms hold for takes the value; a later SELECTION overwrites an
-        // earlier one for services that both hold for.
-        for (Service& service : headend.services)
-            if (terms.hold_for(service)) {
-                service.value = value;
-                has_one = true;
-            }
+        wishes.push_back({text, terms, value});
+    }
+    std::vector<std::string> without_service;
+    // In the order of the command line: a later SELECTION overwrites an earlier one for services
+    // that both hold for.
+    for (const ValueWish& wish : wishes)
         // A selection that meets no service is given back to the caller, not thrown.
-        if (!has_one)
-            without_service.push_back(text);
-    }
+        if (!carry_out(wish, headend.services))
+            without_service.push_back(wish.text);
     return without_service;
 }
 
